When the main or equations window is maximized or full screen, the geometry taken for saving is the screen-filling one, so the size and position the user had chosen before are lost. Take the window's normal size and position in that case, so that the next start can bring back the user's own layout. Windows in their normal state and minimized windows must keep what they get today.

GeometryOf reads width(), height() and pos() straight from the widget and multiplies them by TwipsPerPixel. For a normal window that is exactly what should be stored. For a maximized or full-screen window, though, those calls describe the screen-filling state, and the size the user had chosen is dropped. The main and equations windows' geometry is written at exit and read at start-up, and WindowGeometry has only Width, Height, Left and Top. The next start therefore probably gets an ordinary window as large as the screen, with no smaller size left to go back to.

Qt already remembers what I need: normalGeometry() gives the rectangle a top-level window returns to. I considered storing a maximized flag as well, but that would add a setting to the saved data, whereas the four existing numbers are enough to keep the user's layout. The window will then open at its normal size and not maximized, which seems a fair result. I also leave the minimized case alone, because its comment says that the default layout is saved on purpose.

The catch is the frame. pos() is the corner of the window frame, while normalGeometry() leaves the frame out. If I stored its top-left corner as it is, a later move() would place the window lower by the height of the title bar, and this would repeat after each maximized exit. So I subtract the current frame offset, geometry().topLeft() minus pos(). This is an estimate, because a window manager may draw a different frame around a maximized window. In full screen the frame may be absent, and then the offset is zero and the window can come back lower by the title bar. I accept that, since the size is still right. If normalGeometry() is not valid, I fall back to the current rectangle, which is today's behaviour.

Take 96 DPI, so 15 twips per pixel, and a window of 800 by 600 pixels whose frame corner is at (100, 80) under a 30 pixel title bar with no side border. Maximized, it has pos() (0, 0) and a client area of, say, 1920 by 1050. The present lines give Width 28800, Height 15750, Left 0 and Top 0. With the new lines, normalGeometry() starts at (100, 110), the frame offset is (0, 30), and the result is Width 12000, Height 9000, Left 1500 and Top 1200. The same window in its normal state gives those four values both before and after the change.

A test should give a window a known size, maximize it, trigger the save and check that the stored width and height belong to the normal size. The position is safer to check on a platform without window frames, where the offset is zero. A second check should pin down that a window in its normal state still stores width(), height() and pos() times the factor. I still have to check that the save runs while the window is in its maximized state, which is probably so if it happens on closing.

@@ -12,9 +12,32 @@
 #include "tables/workspace.h"
 #include "ui/equations_window.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
 namespace ampora::ui {
+
+namespace {
+
+// The size and position the window has when it is neither maximized nor full screen. The
+// position is the corner of the frame, as pos() gives it and move() takes it.
+QRect NormalPlacement(const QWidget* window) {
+    const QRect current(window->pos(), window->size());
+    if (!window->isMaximized() && !window->isFullScreen()) {
+        return current;
+    }
+    const QRect normal = window->normalGeometry();
+    if (!normal.isValid()) {
+        return current; // Qt remembers no normal size for this window
+    }
+    // normalGeometry() leaves the frame out. The frame of the present state stands in for the
+    // normal one, so that the window does not move down by its title bar at every start.
+    const QPoint frame = window->geometry().topLeft() - window->pos();
+    return QRect(normal.topLeft() - frame, normal.size());
+}
+
+} // namespace
 
 // ---- preferences and geometry ----
 
@@ -40,9 +63,11 @@
         return WindowGeometry{}; // too small to keep: the default layout is saved instead
     }
     const double tpp = TwipsPerPixel();
+    // A maximized window keeps the size the user gave it, not the size of the screen.
+    const QRect placement = NormalPlacement(window);
     return WindowGeometry{
-        static_cast<float>(window->width() * tpp), static_cast<float>(window->height() * tpp),
-        static_cast<float>(window->pos().x() * tpp), static_cast<float>(window->pos().y() * tpp)};
+        static_cast<float>(placement.width() * tpp), static_cast<float>(placement.height() * tpp),
+        static_cast<float>(placement.x() * tpp), static_cast<float>(placement.y() * tpp)};
 }
 
 WindowGeometry MainWindow::CurrentGeometry() const {
